The repeat summary tests do not check when the next records are due after a batch is taken late. The case that takes a record at 5000 after a long quiet ends there, so a summary that measured its next period from the old due time would still pass. Please cover this: the wait should be a full period from the moment records were actually given, and asking one millisecond early should return nothing and keep what is pending. Check it after the quiet spell, for the period after the address table overflows, and for records collected past their due time.

The summary promises at most one record per address and kind a period, so it matters from which moment the next period is measured. The check at 5000 shows that a record after a long quiet is given at once, but the test stops there. No later connection is added and DueAtMs is not read again, so the start of the following period goes unchecked.

Two rules look the same as long as records are taken exactly when they fall due. One measures the next period from the moment the records were given, the other from the moment they were due. The overflow case takes its second batch at 1000, exactly one period after the take at 0, so it cannot tell them apart. They differ only when the caller comes late, and under the second rule a late batch could be followed by another in less than a period. The class states the first rule: DueAtMs returns m_lastGivenAtMs plus kPeriodMs once something has been given. TakeDue probably stores the nowMs it receives as that moment, and these checks confirm it.

Two examples show the difference. After the take at 5000, the present test is satisfied whatever DueAtMs would say next. With the new lines, one more connection from address 9 has to be due at 6000, a request at 5999 has to come back empty, and the request at 6000 has to return port 2 with the plain text "Silent". In the new case a first record is taken at 12345, so the next is due at 13345. It is collected only at 13745, which is 400 ms late. The following due time must then be 14745, while counting from the old due time would give 14345 and fail.

The same group of checks is needed in several places, so I put it in a small helper in the anonymous namespace. It confirms that something is pending, compares DueAtMs with the expected value, asks one millisecond before it, and then confirms that the records are still pending and the due time has not moved. That last pair matters because a request that comes too early must not restart the wait. Writing these five checks out at each place would hide the times each case is about. The helper takes the summary by non-const reference because TakeDue modifies it, and it needs a due time above zero because it subtracts one. Every call passes 1000 or more.

I also want the early request to be harmless to the counts. In the new case one refused connection from address 7 is pending when the helper asks early, and a second one arrives afterwards. The late take must then give "Refused 2" with the latest port, 102, followed by the single silent connection from address 8. If the early request had dropped the first connection, the text would be plain "Refused" and the comparison would fail.

The overflow case needs only one extra line. Its comment says the table is free again for the next period, and the new call pins down that the record for the address many is held back until 1000 and is still there after a request at 999. The existing comparison at 1000 then runs unchanged, so the check that this address gets its own record again keeps its full strength.

I considered adding the late take to the first test alone, but that test is about a steady flood and its times are round multiples of the period. A separate case starting at 12345 makes it plain that periods are not aligned to whole seconds, and its name says what broke if it fails. It also starts by checking that a fresh summary has nothing pending. Only the tests change, no present check is weakened, and the class itself should need no correction for the new ones to pass.

@@ -7,6 +7,17 @@
 namespace {
 
 using Record = CRepeatSummary::Record;
+
+// The pending records are due at dueAtMs (above 0) and no earlier: asking a moment before gives
+// nothing, keeps them pending and does not start the wait again.
+void ExpectWaitsUntil(CRepeatSummary& summary, unsigned long long dueAtMs)
+{
+    EXPECT_TRUE(summary.HasPending());
+    EXPECT_EQ(summary.DueAtMs(), dueAtMs);
+    EXPECT_TRUE(summary.TakeDue(dueAtMs - 1).empty()) << "a record before " << dueAtMs;
+    EXPECT_TRUE(summary.HasPending());
+    EXPECT_EQ(summary.DueAtMs(), dueAtMs);
+}
 
 TEST(RepeatSummaryTest, AFloodFromTwoAddressesIsOneRecordPerAddressAndKindAPeriodCountingEveryConnection)
 {
@@ -37,6 +48,10 @@
     // Long quiet: the next one is due at once again.
     summary.Add(9, 1, "Silent");
     EXPECT_EQ(summary.TakeDue(5000), (std::vector<Record>{{9, 1, "Silent"}}));
+    // And the one after it waits a full period from then.
+    summary.Add(9, 2, "Silent");
+    ExpectWaitsUntil(summary, 6000);
+    EXPECT_EQ(summary.TakeDue(6000), (std::vector<Record>{{9, 2, "Silent"}}));
 }
 
 TEST(RepeatSummaryTest, AddressesPastTheTableAreCountedTogetherUnderTheUnspecifiedAddress)
@@ -56,7 +71,29 @@
     EXPECT_EQ(records.back(), (Record{0, 9, "Refused 601"}));
     // The table is free again for the next period.
     summary.Add(many, 1, "Refused");
+    ExpectWaitsUntil(summary, 1000);
     EXPECT_EQ(summary.TakeDue(1000), (std::vector<Record>{{many, 1, "Refused"}}));
 }
 
+TEST(RepeatSummaryTest, RecordsTakenLateStartAFullPeriodFromWhenTheyWereGiven)
+{
+    CRepeatSummary summary;
+    EXPECT_FALSE(summary.HasPending());
+    summary.Add(7, 100, "Refused");
+    EXPECT_EQ(summary.TakeDue(12345), (std::vector<Record>{{7, 100, "Refused"}}));
+
+    summary.Add(7, 101, "Refused");
+    ExpectWaitsUntil(summary, 13345);
+    // What comes after the early request is counted with what came before it.
+    summary.Add(7, 102, "Refused");
+    summary.Add(8, 200, "Silent");
+    // Taken 400 ms late: the next period runs from here, not from 13345.
+    EXPECT_EQ(summary.TakeDue(13745),
+              (std::vector<Record>{{7, 102, "Refused 2"}, {8, 200, "Silent"}}));
+    summary.Add(8, 201, "Silent");
+    ExpectWaitsUntil(summary, 14745);
+    EXPECT_EQ(summary.TakeDue(14745), (std::vector<Record>{{8, 201, "Silent"}}));
+    EXPECT_FALSE(summary.HasPending());
+}
+
 }  // namespace
